Fixed charge from a boundary card plays no part in the potentials that the equilibrium solve starts from: every node starts charge neutral from its doping alone. On a lightly doped node with a strong sheet of charge, the first Poisson step then overshoots by tens of thermal voltages. The remaining iterations are spent walking back, and psi0 may be recorded before the potential has settled. The start should take an interior node's interface charge into account, without overshooting in either accumulation or depletion. Nodes without such charge, and the contacts, should start exactly as today.

The equilibrium solve begins in neutralguess(), which calls neutralize() on each node and sets vbe to refpsi. neutralize() works from netconc and nie, so the potential it leaves depends on doping alone. The boundary cards in build() have meanwhile accumulated a normalised areal charge in n.charge, and the Poisson right-hand side takes that in full. The start and the equation therefore disagree at every interior node where a card put charge.

For a small charge this does no harm, because Newton's first step is the linear response and that is nearly right. For a large one it is badly wrong. The linear response assumes that the carriers screen with the density they have at neutrality, while in accumulation their density grows exponentially with the potential. The step lands far too high, and once the electrons dominate the diagonal, each further step lowers the potential by only about one thermal voltage.

Some normalised numbers show the size of this. Take nie = 1e-9, netconc = 1e-4, eps = 1, both adjoining elements with dx = 1, and a charge of 1. Neutrality puts the potential about 11.5 above refpsi. The carriers sum to about 1e-4, so each side resists a shift with a coefficient of about 0.01. The first step is then close to 1 / 0.02, or 50 thermal voltages, and n becomes roughly 1e-4 times exp(50). Walking back at about one per iteration takes some forty iterations, while a description's iteration limit defaults to 20.

There is also an easy ceiling on the shift. If the node's own box held all the carriers that answer the charge, the box would have an effective doping of netconc plus the charge over the box's length. In the example that is 1.0001 instead of 1e-4, and the neutral potential for it is higher by ln(10001), about 9.2. The real shift in accumulation is smaller still, because neighbouring nodes share the screening. Starting at 9.2 leaves a modest excess to work off instead of one of about forty.

Using that ceiling unconditionally would be a mistake, because it is poor in depletion. Give the same node netconc = -1e-4 and a charge of 0.1. The box's effective doping flips to about 0.0999, so the ceiling is a swing from about -11.5 to about +18.4, nearly 30. The linear response is 0.1 / 0.02 = 5, which is far more reasonable for a charge that mostly pushes holes away. So I take whichever of the two shifts is smaller in magnitude: 5 here, and 9.2 in the accumulation example. Both have the sign of the charge, so comparing magnitudes is enough.

With that rule the starting shift is never larger than the linear response, which is what the first step from neutrality approximates today. Weak charges get the linear value: with n-type doping of 1e-4 and a charge of 0.1, the ceiling is ln(1001), about 6.9, and the linear response of 5 wins. The box value takes over only where the linear one is the larger of the two.

The other approach I considered is to ramp the charge, relaxing Poisson's equation at a fraction of it and doubling up to the full value. It would be robust, but each stage would run its own relaxation with its own iteration limit. It would also have to rescale n.charge on the nodes and restore it afterwards. A better starting potential costs a few evaluations per charged node and leaves the equation and its iteration limit alone, so I prefer it.

The linear response needs a screening coefficient. A small shift decays into an element of permittivity eps as sqrt(s / eps), where s is n + p at neutrality, and the flux it drives is sqrt(eps * s) times the shift. Summing that over the two adjoining elements handles an interface between materials of different permittivity. neutralize() leaves n and p holding the neutral densities, so s is available as soon as it returns.

The ceiling needs the node's box length, which build() already computes inline for surface recombination, as half of each element touching the node, in physical units. The guess needs the same length in normalised units. I move that sum into a small function with a unit factor, so there is one definition of the box. build() passes scale.length and keeps the same order of multiplication, so the lifetimes it produces do not change even by rounding. The function is a template because the element type is private to the class, and deduction avoids having to name it.

Contacts need care. A card can leave charge on the first or last node, since the mesh's ends count as a foreign domain, but a contact has no Poisson unknown and its potential is held. Shifting its guess would alter the boundary condition itself and not merely the starting point. The new code therefore skips contacts, and also any node whose charge is zero, so both keep exactly the values neutralize() gives them. Skipping contacts also guarantees that both adjoining elements exist when the screening is summed.

Only psi is shifted. equilibrium() copies the interior potentials into solution straight after the guess, and the densities are derived from those potentials during the relaxation. The psi0 that neutralize() writes is replaced at the end of equilibrium(), so it needs no adjustment. The equation being solved is unchanged, so a device that settles today should settle at the same potential within the solver's tolerances, though perhaps not to the last digit.

A test should build a lightly doped device with a strong interface charge in its interior and compare psi0 after the default iteration limit with psi0 after a much larger one, since the two should agree closely. A second case with charge of the opposite sign to the doping covers depletion, where the linear value should be chosen. A third should put charge only at a contact and check that the result equals that of the device with no charge at all. I have not run any of these, and the iteration counts above are estimates from the equations.

@@ -2,7 +2,8 @@
  * Builds one device's one-dimensional drift-diffusion model and brings it to equilibrium. build()
  * lays out the mesh, with element e spanning nodes e and e + 1. It gives each element a material
  * and each node the doping and bands of the element on its left, then applies boundary cards and
- * sizes the matrices. equilibrium() relaxes Poisson's equation alone, one potential per interior
+ * sizes the matrices. equilibrium() guesses every node neutral, shifts the guess where an interior
+ * node carries interface charge, then relaxes Poisson's equation alone, one potential per interior
  * node, and records psi0. initialguess() then packs potential, electron and hole density three to
  * a node for the full solve, which converged() judges and takesolution() writes back; contact
  * nodes never get unknowns.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace nerith::numerical {
 
@@ -21,6 +23,36 @@
 
 // Newton's steps are damped to lower the residual only while it is above this.
 constexpr double DampingResidual = 1e-6;
+
+// Node k's share of the mesh, half of each element touching it, with `unit` the length that one
+// normalised length stands for; a node at the mesh end has only one such element.
+template <class Element>
+double boxlength(const std::vector<Element>& elements, int32_t k, double unit)
+{
+    double length = 0.0;
+    for (int32_t around : { k - 1, k }) {
+        if (around >= 0 && around < static_cast<int32_t>(elements.size()))
+            length += 0.5 * elements[static_cast<std::size_t>(around)].dx * unit;
+    }
+    return length;
+}
+
+// How far its interface charge is guessed to move the potential of `n` from the neutral one it
+// holds. `box` is the node's normalised share of the mesh, `screening` the charge that a small
+// shift of one thermal voltage draws from the carriers on both sides.
+double chargeshift(const MeshNode& n, double box, double screening)
+{
+    // The most that accumulated carriers allow: all of those answering the charge sit in the
+    // node's own box, as if the charge were doping there.
+    MeshNode charged = n;
+    charged.netconc += n.charge / box;
+    neutralize(charged);
+    const double filled = charged.psi - n.psi;
+    // The response at the neutral densities. It holds for weak charge and is the better guess in
+    // depletion, but overshoots in strong accumulation, where the densities grow with the shift.
+    const double linear = n.charge / screening;
+    return std::fabs(filled) < std::fabs(linear) ? filled : linear;
+}
 
 } // namespace
 
@@ -170,15 +202,10 @@
                     continue;
                 const int32_t k = side < 0 ? e : e + 1;
                 Node& n = node[static_cast<std::size_t>(k)];
-                // length is the node's share of the mesh, half of each element touching it, in
-                // physical units; a node at the mesh end has only one such element.
-                double length = 0.0;
-                for (int32_t around : { k - 1, k }) {
-                    if (around >= 0 && around < last)
-                        length += 0.5 * element_[static_cast<std::size_t>(around)].dx * scale.length;
-                }
+                // The node's share of the mesh, in physical units.
+                const double length = boxlength(element_, k, scale.length);
                 // This is normalised areal charge, which equilibriumload adds straight into the
-                // node's Poisson right-hand side.
+                // node's Poisson right-hand side and neutralguess shifts the node's potential by.
                 n.charge += b.charge / (scale.density * scale.length);
                 recombineatsurface(n, b, 1.0, length, scale);
             }
@@ -197,11 +224,24 @@
     delta = copied = rhs = solution;
 }
 
+// Every node neutral, and the potential of interior nodes with interface charge shifted towards
+// where that charge takes it.
 void OneDevice::neutralguess()
 {
-    for (Node& n : node) {
+    for (int32_t k = 0; k <= last; ++k) {
+        Node& n = node[static_cast<std::size_t>(k)];
         neutralize(n);
         n.vbe = n.refpsi;
+        // A contact's potential is held, so charge there must not move it.
+        if (n.charge == 0.0 || contact(k))
+            continue;
+        // A small shift decays into an element as sqrt((n + p) / eps), which makes its flux there
+        // sqrt(eps (n + p)) times the shift.
+        double screening = 0.0;
+        for (int32_t e : { k - 1, k })
+            screening += std::sqrt(element_[static_cast<std::size_t>(e)].eps * (n.n + n.p));
+        // Only the potential moves; equilibriumterms derives the densities from it.
+        n.psi += chargeshift(n, boxlength(element_, k, 1.0), screening);
     }
 }
 
@@ -259,6 +299,7 @@
 
 void OneDevice::equilibrium(int32_t iterations)
 {
+    // The guess also sets the potentials that the contacts keep throughout the relaxation.
     neutralguess();
     const auto size = static_cast<std::size_t>(last - 1);
     for (std::size_t k = 0; k < size; ++k)
